Long runs of paverun, such as a headless autoplay with a fixed seed, report and data folder, have to be typed out in full each time, because options can come from the command line alone. Please add `--options FILE`, which reads options from a text file, one per line with its value after it, skipping blank lines and lines starting with `#`. They should count as if typed at that place, so a value given later still wins. A bad line should be refused with the file and line number, and an options file may not use `--options` itself. `--help` should describe it.

The options table is built in the constructor of `CommandLine`, and what it parses is the vector that `main.cpp` makes from `argv + 1`. There is no other source of options. A run that somebody wants to repeat, with its seed, its number of levels and its report path, has to live in a shell script or in somebody's memory. The table already has an option whose stated purpose is to replay a run, so keeping the whole set of options in a file is a natural next step.

The class comment states the rule that I must not break: values are read in the order given, as each option is met, the first bad one is refused, and the last value of a repeated option holds. Options from a file should obey the same rule, as if they stood where `--options` stands. Then `--options run.opts --frames 10` uses the file with 10 frames, and `--frames 10 --options run.opts` lets the file have the last word.

One way is to expand the file into the argument vector before CLI11 sees it. I decide against that. A search for `--options` in the raw arguments cannot tell the option from a value that happens to be spelled the same, unless it repeats the knowledge of which options take a value. It would also open the file before an earlier bad option is refused, which breaks the order, and it would lose the line numbers.

CLI11 has its own support for configuration files, but I do not want it here. The comment at the top of the helpers probably speaks for the whole file: numbers are read as plain decimals, on purpose, and the messages are the game's own. A second syntax with its own conversions and error texts works against that. What people want to put in the file is simply what they would type.

So I make `--options` an ordinary entry of the table whose `Reader` does the work. The reader runs when the option is met, which gives the right position for free. For each line of the file it builds a fresh `CommandLine` on the same `AppOptions` and parses that line alone. The same table, the same checks and the same wording then apply to both sources, and an option added to the table later works in files without further effort.

Building the table once per line is wasteful in principle, but an options file has a handful of lines and is read once at startup. In return, each line starts with clean parser state, and a problem belongs to exactly one line, so I know its number. The flags fit as well: a flag in the file sets its `bool` when that line is parsed, and a flag absent from the command line should leave the field alone. I rely on CLI11 there, so a test should confirm it.

The line format should need no quoting. The name ends at the first space, tab or equals sign, and everything after that, trimmed, is the value. A line `--data-dir /tmp/my saves` therefore gives the folder `/tmp/my saves`, and `--frames=600` means the same as `--frames 600`. Trimming also removes a carriage return, so a file saved with Windows line endings works. The price is that a comment must have its own line: in `--frames 600 # ten seconds` the value is `600 # ten seconds`, which is not a number and is refused. That is better than cutting a path at a `#` that belongs to it.

Flags need some care. If I passed the name and the rest of the line on as two arguments, `--headless --autoplay` would quietly count as two options, while `--headless --frames 60` would fail with a puzzling message. I therefore look the name up in `takes_`, which maps each value option to what it takes. A name found there gets its value. Any other name is parsed alone first, so an unknown name is refused as unknown, and a known flag followed by text gets `--headless takes no value, not "--autoplay"`.

A file that names itself would recurse until the stack runs out. Tracking the open files would allow nesting and still catch loops, but I see no need for nesting in a game with so few options. The constructor takes an `inFile` argument, and when it is true the reader for `--options` refuses with a message that says so. The argument defaults to false, so construction from the options alone keeps its meaning.

The error texts need one adjustment to the `Reader` contract. A reader returns what the option wanted, and that suits an unreadable file: `a file it can read, not "run.opts"`. It does not suit a fault on line 3, where the real complaint is about a different option. For that case the reader throws `CLI::ValidationError` with its own text, and I extend the comment on `Reader` to say that this is allowed. The message stays on one line, as `Options.h` promises, and `main.cpp` prints it after `paverun: ` as it does with any other error.

Take a file `run.opts` with the three lines `# nightly`, `--headless` and `--frames 6oo`. Today `--options run.opts` is not in the table, so it is refused by name as an unknown option, whatever the file holds. With the new entry, line 1 is skipped, line 2 sets `headless`, and line 3 is refused with `--options run.opts, line 3: --frames needs a whole number of 0 or more, not "6oo"`. If line 3 is corrected to `--frames 600`, the result is `headless` true and `frames` 600.

Reading the file has one trap. On Linux, opening a folder with `std::ifstream` can succeed and only the first read fails, so a check after opening is not enough: the folder would pass for an empty file. I check `bad()` after the loop too, and treat both failures alike. An empty file, or one with only comments, is valid and changes nothing. All lines are collected before the first one is applied, so a read failure is reported as such and not as a fault in a truncated line.

Relative paths inside the file stay as written, so they mean what they would mean on the command line. Resolving them against the file's own folder would contradict the rule that the lines count as if typed. The help text states the format and the rule in a few words, since `UsageText` comes from the same table and is where a player looks.

Tests should write a small file and pin down the order in both directions, a value with a space in it, the equals form, comments and blank lines, and a flag that survives from the file. On the refusing side they should cover a missing file, a bad value with its line number counted over skipped lines, a flag with text after it, a value option with nothing after it, and `--options` inside a file. Command lines without `--options` go through the same entries as before, so the existing checks should hold. The only text that changes for them is the help, which gains one option.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -33,7 +34,8 @@
     return true;
 }
 
-// Reads an option's value into its field, or returns what the option wanted instead.
+// Reads an option's value into its field, or returns what the option wanted instead. A reader whose
+// complaint is not about the value itself throws a CLI::ValidationError with the whole text.
 using Reader = std::function<std::optional<std::string>(const std::string& value)>;
 
 std::string NotThat(const std::string& wanted, const std::string& value) { return wanted + ", not \"" + value + "\""; }
@@ -58,6 +60,41 @@
     };
 }
 
+// `text` without the blanks around it; a carriage return counts as one, for files from Windows.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option of an options file, and the line it stands on (the first is 1).
+struct OptionLine {
+    int number;
+    std::string name;
+    std::string value;  // empty: nothing follows the name
+};
+
+// The options in the file at `path`, one to a line: "--frames 600" or "--frames=600". The value is
+// the rest of the line, so a path with spaces needs no quotes. Blank lines and lines starting with
+// '#' are skipped. Returns nothing if the file cannot be read.
+std::optional<std::vector<OptionLine>> ReadOptionLines(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        const auto end = text.find_first_of(" \t=");
+        OptionLine line{number, text.substr(0, end), ""};
+        if (end != std::string::npos) line.value = Trimmed(text.substr(end + 1));
+        lines.push_back(std::move(line));
+    }
+    if (file.bad()) return std::nullopt;  // a folder may open, but does not read
+    return lines;
+}
+
 // --help reads usage first, then what the game is, then the options.
 class HelpLayout : public CLI::Formatter {
 public:
@@ -69,10 +106,13 @@
 // The one table of the command line: each option once, with what it takes and what it means.
 // Parsing, the checks of values and --help all come from it. Values are read in the order given,
 // as each option is met, so the first bad one is the one refused and a repeated option's last
-// value holds.
+// value holds. The lines of an options file go through the same table, at the place where
+// --options names the file.
 class CommandLine {
 public:
-    explicit CommandLine(AppOptions& o) : app_("Race across the islands, paving your own bridges with the bricks you carry.", "paverun") {
+    // `inFile`: this reads a line of an options file, which may not name another one.
+    explicit CommandLine(AppOptions& o, bool inFile = false)
+        : app_("Race across the islands, paving your own bridges with the bricks you carry.", "paverun") {
         app_.set_help_flag();  // --help is an option like the others: main prints the text
         app_.allow_extras();   // what is not an option is refused by name, below
         auto layout = std::make_shared<HelpLayout>();
@@ -117,10 +157,19 @@
               "make this share (0 to 1, default 0) of the house ads' loads\n"
               "fail, to try the game's handling of missing ads",
               NumberInto<double>(o.adFailRate, 0.0, 1.0, "a number from 0 to 1"));
+        Value("--options", "FILE", "a file of options",
+              "read more options from FILE, one to a line with its value\n"
+              "after it; blank lines and lines starting with # are skipped;\n"
+              "they count as if typed here, so a value given later wins",
+              [&o, inFile](const std::string& value) -> std::optional<std::string> {
+                  if (inFile) throw CLI::ValidationError("--options cannot be used inside an options file");
+                  return ReadFile(value, o);
+              });
         Flag("-h,--help", o.help, "show this text");
     }
 
-    // Reads argv[1..] into the options; on a bad one returns why, naming it.
+    // Reads arguments (argv[1..], or those of one line of an options file) into the options; on a
+    // bad one returns why, naming it.
     std::optional<std::string> Parse(const std::vector<std::string>& args) {
         std::vector<std::string> reversed(args.rbegin(), args.rend());  // the order CLI11 consumes
         try {
@@ -142,6 +191,16 @@
         return std::nullopt;
     }
 
+    // Reads one line of an options file, which holds one option; on a bad one returns why.
+    std::optional<std::string> ParseLine(const OptionLine& line) {
+        if (!line.value.empty() && takes_.count(line.name)) return Parse({line.name, line.value});
+        // A flag, an option nobody knows, or a value option without its value: the name alone
+        // tells which, and only a flag gets past this.
+        if (auto problem = Parse({line.name})) return problem;
+        if (!line.value.empty()) return NotThat(line.name + " takes no value", line.value);
+        return std::nullopt;
+    }
+
     std::string Help() const { return app_.help(); }
 
 private:
@@ -164,6 +223,19 @@
         takes_[name] = std::move(takes);
     }
 
+    // Reads the options file at `path` into the options, line by line. Returns what --options
+    // wanted if the file cannot be read; a bad line is refused by its number, in its own words.
+    static std::optional<std::string> ReadFile(const std::string& path, AppOptions& o) {
+        const auto lines = ReadOptionLines(path);
+        if (!lines) return NotThat("a file it can read", path);
+        for (const OptionLine& line : *lines) {
+            // A fresh table for each line, so that nothing of one line's parsing reaches the next.
+            if (auto problem = CommandLine(o, true).ParseLine(line))
+                throw CLI::ValidationError("--options " + path + ", line " + std::to_string(line.number) + ": " + *problem);
+        }
+        return std::nullopt;
+    }
+
     CLI::App app_;
     std::map<std::string, std::string> takes_;  // value option -> what it takes
     std::set<std::string> flags_;
